Some menu captions hide what the program already knows. "Delete Selected Table Setups" reads the same whether one table setup is selected or twelve, so a user cannot check the extent of a deletion before choosing it. The commands that open the source, the target or both read the same when those lists are open already. In the menus, the delete caption should give the number of selected table setups, in the singular for one, and the open captions should say when they would open again. Without a selection, a project or open lists, the present wording stays. Captions used outside the menus must not change.

UpdateActions turns an ActionState into one CommandStatus per command, and a CommandStatus holds an enabled flag and a caption. The flag makes full use of the state, because it goes through enabledBy and the busy check. The caption hardly uses it: status starts with entry.caption, and only the row for CommandId::Undo is treated differently, where undoCaption goes into the %1 placeholder. Every other command gets its fixed table caption, whatever the state holds.

For the delete command this loses something useful. Its row says "Delete Selected Table Setups" and is enabled by TableSetupsSelected, so the selection already decides whether the command can be chosen. ActionState carries the exact count in selectedTableSetups, but the user never learns it from the menu. With a long list, a forgotten selection further up is easy to miss, and the caption is the last thing the user reads before deleting.

The three open commands have a milder form of the same problem. Their rows use E::Always, so they stay available when sourceOpen and targetOpen are already true. Choosing one then probably runs the open a second time, which is a legitimate request but a different one from the first opening. The caption gives no sign of the difference, although both flags are in the state.

The first solution I consider is a %1 in the table caption of DelSlide, as Undo has. That does not work here, because table captions have other readers. The table setup commands pass commandEntry(CommandId::DelSlide).caption on when they delete, and several dialogs take their titles from rows in the same way. A placeholder would turn up there as literal text. So the rows must keep their wording, and the wording for a state belongs to the result of UpdateActions, which is built fresh for each call.

That leads to one function, captionFor, which takes a row and a state and returns the caption for the menus. It takes over the Undo case from the loop and adds the delete command and the three open commands. I prefer it to a chain of further if statements inside UpdateActions, because the loop then reads as one flag and one caption per row. Every other command falls into the default branch and gets entry.caption untouched.

An alternative is a function pointer for captions in CommandEntry, next to the handler. It would be tidy if many commands needed it, but only five do. It would also change a struct that is used well beyond this table, and it would lengthen rows that are already hard to scan. A switch on the command id is enough.

For the delete command the question is when the count applies. The TableSetupsSelected rule needs an open project as well as a selection, and the caption should not announce three setups for a command that is disabled because no project is open. So captionFor asks enabledBy with that same rule instead of testing the count itself. If the rule is tightened later, the caption follows it. It also means that the helper that words the count only receives numbers of one or more.

The count needs a singular form. For one setup I use "Delete Selected Table Setup" without a digit, since the singular noun already says it. For larger counts the number goes in front, through arg with an int. Plain %1 inserts no group separators, so the result does not depend on the locale. English has no further plural forms to handle, and the captions in these rows are plain literals, so there is no translation mechanism to respect.

Take a state with projectOpen true and selectedTableSetups 3. Today UpdateActions gives the delete command the caption "Delete Selected Table Setups". With captionFor it gives "Delete 3 Selected Table Setups", and the enabled flag is true both times. With selectedTableSetups 1 the result becomes "Delete Selected Table Setup". With a count of 3 but projectOpen false, the command is disabled and its caption stays "Delete Selected Table Setups", as it is today.

For the open commands I append a word to the table caption rather than write three new texts. With sourceOpen true, "Open Source" becomes "Open Source Again", and a later rewording of the row carries over. The combined command contains "&&", which a menu shows as a single "&". Since arg inserts the caption as it stands, the result is "Open Source && Target Again" and the escaping survives. I avoid the word "Reopen", because the File menu already has a submenu of that name for earlier projects.

The combined command needs a decision when just one list is open. One of its two lists would then be opened for the first time, so "Again" would be half wrong. I add the word only when both are open, and SourceAndTargetOpen already expresses that condition, so I ask enabledBy for it. With sourceOpen true and targetOpen false, the source command says "Again", while the target command and the combined command keep their present wording.

The busy flag should affect enabling only. If captions fell back to their fixed wording during long work, the menus would change text at its start and again at its end for no reason. So captionFor does not look at busy at all, and a busy state with three selected setups still yields "Delete 3 Selected Table Setups", disabled. The Undo caption keeps its behaviour too, including the trailing blank when undoCaption is empty, which existing checks rely on.

One consequence needs checking outside this code. Until now, going from two selected setups to three changes nothing in the result, but now it changes a caption. The main form has to call UpdateActions on each change of the selection, not just when the selection becomes empty or stops being empty. It probably does, since the count is part of the state, but I want to confirm it. I also want to confirm that nothing looks up a menu action by its text after an update.

Tests should pin the delete caption for counts of 0, 1 and 3 with a project open, and for 3 without one. They should cover the open captions with neither list open, with the source alone, with the target alone and with both. One case should set busy and expect the same captions with the flags off. Another should check that commandEntry(CommandId::DelSlide).caption is still "Delete Selected Table Setups" after UpdateActions has run with a selection, because that guards the readers of the row.

@@ -4,7 +4,8 @@
  * CommandTable keeps them in a function-local static, so all callers share one vector built on the
  * first call. commandEntry finds a row by scanning that vector. UpdateActions walks every row,
  * applies its Enabling rule through enabledBy, disables everything while the state is busy and
- * fills in the Undo caption's placeholder. It returns the result and changes no actions itself.
+ * takes the caption from captionFor, which fills in the Undo caption's placeholder and words the
+ * delete and open commands for the state. It returns the result and changes no actions itself.
  */
 #include "commands/CommandTable.h"
 
@@ -23,6 +24,10 @@
 // without "&", which converts to the same function pointer. The Mail caption reads the maker
 // address from TPrjConfig here, so the address is the one configured when the table is first
 // built.
+//
+// The captions here are the fixed ones. Dialog titles and the like are taken from them, so they
+// must read well without any state. A caption that follows the state is worded in captionFor, and
+// only the result of UpdateActions carries it.
 std::vector<CommandEntry> buildTable() {
     using C = CommandId;
     using M = MenuPlace;
@@ -61,6 +66,7 @@
         {C::AddTableSetup, "AddTableSetupAction", u"Add New Table Setup..."_s, QString(), none, M::Table, kMenuOnly, E::ProjectOpen, &TableSetupCommands::AddTableSetup},
         {C::QuickFillTableSetup, "QuickFillTableSetupAction", u"Smart Fill Out Table Setup..."_s, QString(), none, M::Table, kMenuOnly, E::ProjectOpen, &TableSetupCommands::QuickFillTableSetup},
         {C::ComparisonRules, "ComparisonRulesAction", u"Comparison Rules..."_s, u"Choose what counts as a difference in the columns of the current table setup"_s, none, M::Table, kMenuOnly, E::CurrentTableSetup, &TableSetupCommands::EditComparisonRules},
+        // captionFor appends "Again" to the next three captions once their lists are open.
         {C::OpenSource, "OpenSourceAction", u"Open Source"_s, QString(), none, M::Table, kSeparatorBefore, E::Always, &TableCommands::OpenSource},
         {C::OpenTarget, "OpenTargetAction", u"Open Target (Destination)"_s, QString(), none, M::Table, kMenuOnly, E::Always, &TableCommands::OpenTarget},
         {C::OpenBothSourceAndTarget, "OpenBothSourceAndTargetAction", u"Open Source && Target"_s, QString(), QKeySequence(Qt::CTRL | Qt::Key_O), M::Table, kMenuOnly, E::Always, &TableCommands::OpenBoth},
@@ -76,6 +82,7 @@
         {C::MakeScript, "MakeScriptAction", u"Make script for current merge tab"_s, QString(), none, M::Script, kSeparatorBefore, E::Always, &ScriptCommands::MakeScript},
         {C::ExecuteScript, "ExecuteScriptjAction", u"&Execute Script"_s, QString(), QKeySequence(Qt::CTRL | Qt::Key_R), M::Script, kToolBar | kToolBarSeparator, E::ProjectOpen, &ScriptCommands::ExecuteScript},
         {C::CreateScript, "CreateScriptAction", u"Create Script Automatically"_s, u"Create Script To Update Target Database For Script Enabled Table Setups"_s, none, M::Project, kToolBar, E::ProjectOpen, &ProjectCommands::CreateScript},
+        // The menu shows this caption only without a selection; captionFor words it for a count.
         {C::DelSlide, "DelSlideAction", u"Delete Selected Table Setups"_s, QString(), none, M::Project, kSeparatorBefore, E::TableSetupsSelected, &TableSetupCommands::DeleteSelected},
         {C::MoveUp, "MoveUpAction", u"Move Current Table Setup Up In List"_s, QString(), none, M::Project, kMenuOnly, E::ProjectOpen, &TableSetupCommands::MoveUp},
         {C::MoveDown, "MoveDownAction", u"Move Current Table Setup Down In List"_s, QString(), none, M::Project, kMenuOnly, E::ProjectOpen, &TableSetupCommands::MoveDown},
@@ -139,6 +146,61 @@
     return false;
 }
 
+// Words the delete command for a number of selected table setups, so that the menu tells how much
+// would go. For example, 1 gives "Delete Selected Table Setup" and 3 gives "Delete 3 Selected
+// Table Setups". The count must be at least 1; without a selection the table's caption is used.
+QString deleteSetupsCaption(int count) {
+    if (count == 1) {
+        // The singular already says how many.
+        return u"Delete Selected Table Setup"_s;
+    }
+    return u"Delete %1 Selected Table Setups"_s.arg(count);
+}
+
+// Words an open command. When everything it opens is open already, choosing it repeats the
+// opening, and the caption says so: "Open Source" becomes "Open Source Again". The word is
+// appended to the caption from the table, so a rewording there carries over and a "&&" in it is
+// kept.
+QString openCaption(const QString& caption, bool alreadyOpen) {
+    if (!alreadyOpen) {
+        return caption;
+    }
+    return u"%1 Again"_s.arg(caption);
+}
+
+// The caption of one command for the given state, as the menus show it. Most commands have the
+// same caption in every state and get the one from their row. The conditions for a special
+// wording are asked of enabledBy where a rule exists for them, so that a caption and an enabled
+// flag that depend on the same thing cannot drift apart.
+//
+// The result does not depend on state.busy: a disabled command still says what it would act on.
+QString captionFor(const CommandEntry& entry, const ActionState& state) {
+    switch (entry.id) {
+        case CommandId::Undo:
+            // The Undo caption holds a %1 placeholder. With undoCaption "'Project -> Add ...'" it
+            // becomes "&Undo 'Project -> Add ...'". With nothing to undo the caption keeps its
+            // trailing blank.
+            return entry.caption.arg(state.undoCaption);
+        case CommandId::DelSlide:
+            // A count without an open project is no selection that could be deleted.
+            if (enabledBy(Enabling::TableSetupsSelected, state)) {
+                return deleteSetupsCaption(state.selectedTableSetups);
+            }
+            return entry.caption;
+        case CommandId::OpenSource:
+            return openCaption(entry.caption, state.sourceOpen);
+        case CommandId::OpenTarget:
+            return openCaption(entry.caption, state.targetOpen);
+        case CommandId::OpenBothSourceAndTarget:
+            // With only one of the two lists open, the other one is opened for the first time, so
+            // the plain caption is still the right one.
+            return openCaption(entry.caption, enabledBy(Enabling::SourceAndTargetOpen, state));
+        default:
+            // Passed on unchanged, so a literal %1 in such a caption would show as is.
+            return entry.caption;
+    }
+}
+
 }  // namespace
 
 // The returned reference stays valid for the rest of the program, because the vector is never
@@ -152,7 +214,9 @@
 }
 
 // Scans the rows in table order and returns the first one with the id, so a second row with the
-// same id would never be found here.
+// same id would never be found here. The caption in the row is the fixed one, whatever the state of
+// the program: the Undo row still holds its %1, and the delete row names no count. The caption for
+// a state comes from UpdateActions.
 const CommandEntry& commandEntry(CommandId id) {
     for (const CommandEntry& entry : CommandTable()) {
         if (entry.id == id) {
@@ -173,15 +237,10 @@
     CommandStates states;
     for (const CommandEntry& entry : CommandTable()) {
         // Any command would start a second operation inside the running
-        // one, on the lists it is changing.
-        CommandStatus status{!state.busy && enabledBy(entry.enabling, state), entry.caption};
-        // The Undo caption holds a %1 placeholder. With undoCaption "'Project -> Add ...'" it
-        // becomes "&Undo 'Project -> Add ...'". Other captions are passed on unchanged, so a
-        // literal %1 in them would show as is.
-        if (entry.id == CommandId::Undo) {
-            // With nothing to undo the caption keeps its trailing blank.
-            status.caption = entry.caption.arg(state.undoCaption);
-        }
+        // one, on the lists it is changing. Only the flag follows busy; the
+        // captions do not change when long work starts or ends.
+        const bool enabled = !state.busy && enabledBy(entry.enabling, state);
+        const CommandStatus status{enabled, captionFor(entry, state)};
         // operator[] inserts the entry or overwrites it, so with two rows for one id the later row
         // would win here while commandEntry returns the earlier one.
         states[entry.id] = status;
